When a test gives the worker's pace a capture and the output is not playing at all, the sleeps that follow one another each wait out the full 20-second hang bound. A run of thirty sleeps over a dead output therefore takes about ten minutes before the test's own checks can fail. The pace should pay that bound once for an output that stays stopped: after a sleep that hears no frame within it, later sleeps should last only the time they ask for. Once frames are heard again, sleeps should follow the output as before. Sleeps over a playing output must keep their present length, holds and releases.

With a capture, `WorkerPace::sleep` reads `frames_heard()`, adds `frames_of(d)` and waits for that total with `FRAMES_LIMIT` as the bound. The result of `wait_for_frames` is cast to `void`, so nothing learns whether the frames came or the 20 seconds ran out. The comment on `FRAMES_LIMIT` calls it a bound against a hang, after which the test's own checks fail. That holds for one sleep, but the worker sleeps again and again.

Because the outcome is thrown away, the next sleep starts with the same optimism and waits another 20 seconds. The tests stop workers at sleep numbers such as 30, with polls of 120 ms. If the output never plays, 30 sleeps at 20 seconds each make 600 seconds, and the failure is no clearer for the wait. A broken audio setup is exactly when a developer wants the answer quickly.

The pace has to remember that a sleep found the output stopped, and the memory must end by itself when the output plays. I keep the frame count at which that sleep gave up, in `stopped_at_`, instead of a plain flag. The capture's count only goes up, so as soon as a frame is heard the stored count no longer equals the current one and the sleeps are ordinary again. This works even if the frame arrives between two sleeps, and there is no flag to reset.

Lowering `FRAMES_LIMIT` would be the smallest remedy, but it is the wrong one. It would still be paid per sleep, and it would cut into the tolerance that a loaded machine needs while its output is slow to start. Dropping the capture for good after the first timeout would be simple too. However, an output that starts late would then no longer set the pace of the worker, and in still-between-polls mode the holds would vanish without notice.

The memory belongs to the worker's side of the pace, but the state struct and the signature of `sleep` are declared in the header, which I want to leave alone. A small class in the unnamed namespace, `PacedOutput`, can carry it. `settings` creates one when there is a capture, and the sleep, clock and clip callbacks share it through a `shared_ptr`. `WorkerSettings` holds `std::function` members that may be copied, so shared ownership keeps one memory for all copies. Since the three callbacks also do all the holding and releasing, those calls move into the class, which tests the mode before each of them.

`WorkerPace::sleep` then keeps the part common to all modes: it logs the sleep, notifies, runs the action, and does a plain `sleep_for` when there is no capture. The frame wait follows in the callback, after the action has returned, so the starting count is read at the same point of the sleep as today. The check for the last sleep also stays after the wait, and it still reads `asked` and `last_sleep` under the mutex before releasing the output.

Take a playing output with 1000 frames heard and a sleep of 100 ms. The present lines wait for 1000 + 4800 = 5800 frames. The new lines compute the same 5800, set the same hold if the mode asks for it, find that `stopped_at_` is empty, and make the same wait with the same bound. Nothing differs for a run whose output plays.

Now take 30 sleeps of 120 ms with no output, so the count stays at 0. Today each one waits for frame 5760 and ends after 20 seconds. With the memory, the first sleep still waits 20 seconds, sees that the count is still 0, and stores 0. Each of the other 29 finds its starting count equal to the stored one and waits at most 120 ms for frame 1. The whole run takes about 23.5 seconds instead of 600.

If the output does start during one of those short waits, frame 1 arrives and the same sleep goes on to wait for its full 5760 frames under the normal bound. The hold must therefore be set before the short wait, otherwise an output coming back in still-between-polls mode could run past the end frame of the sleep. Waiting first for a single frame, and not for the whole sleep within `d`, matters as well: an output that returns halfway through could not deliver all the frames in the time that is left.

An output that dies partway through a sleep is a separate case. That sleep times out, but it has heard some frames, so I do not store anything, because a merely slow output looks the same. The next sleep hears nothing, uses the bound once more and stores the count. That is two bounds at worst for one death, which I accept in return for never shortening a sleep over an output that still makes progress.

A test should pin down both directions. With a capture and no output opened, several sleeps in a row should finish in little more than one bound, and `asked()` should still list each requested time. Then an output that opens after the bound has been spent should make the next full sleep cover its frames again. The first test is slow by nature, since one bound has to elapse, so it probably belongs outside the quick run. The comment at the top and the one on `FRAMES_LIMIT` describe a sleep over a dead output, so both need to state the new rule.

@@ -1,12 +1,14 @@
 /*
  * Replaces the worker's sleep and clock with ones driven by one shared State. Each sleep is
  * logged, added to the clock and may fire the action set for its number. With a capture, a sleep
- * then lasts until that many more output frames are heard. In still-between-polls mode each sleep
+ * then lasts until that many more output frames are heard; once the output is found stopped, it
+ * lasts only the time it asks, until frames come again. In still-between-polls mode each sleep
  * holds the output at its end frame, and the worker's next clock reading releases it. Asking for
  * the clip holds the output where it stands, so output advances only while the worker sleeps.
  */
 #include "tests/unit/sound/worker_pace.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,8 +18,43 @@
 namespace {
 
 // A bound only against a hang: a sleep whose frames never come (no output is playing)
-// ends after this, and the test's own checks then fail.
+// ends after this, and the test's own checks then fail. While the output stays stopped, the
+// sleeps after that one do not wait for this limit again.
 constexpr std::chrono::seconds FRAMES_LIMIT{20};
+
+// The captured output as one worker's sleeps hear it, with the holds of still-between-polls
+// mode. Used on that worker's thread only.
+class PacedOutput {
+ public:
+  PacedOutput(DiskCapture& capture, bool still) : capture_(capture), still_(still) {}
+
+  // Returns once the output has played `d` more, or is found stopped.
+  void play(std::chrono::milliseconds d) {
+    const std::size_t from = capture_.frames_heard();
+    // At 48 kHz, a 100 ms sleep waits for 4800 more frames.
+    const std::size_t until = from + frames_of(d);
+    if (still_) capture_.hold_at(until);
+    // No frame since the output was found stopped: it gets only `d` to start again.
+    if (stopped_at_ == from && !capture_.wait_for_frames(from + 1, d)) return;
+    if (capture_.wait_for_frames(until, FRAMES_LIMIT)) return;
+    // An output that played something is slow, not stopped.
+    if (capture_.frames_heard() == from) stopped_at_ = from;
+  }
+
+  void stand_still() {
+    if (still_) capture_.hold_at(capture_.frames_heard());
+  }
+
+  void release() {
+    if (still_) capture_.release();
+  }
+
+ private:
+  DiskCapture& capture_;
+  const bool still_;
+  // The frames heard when a sleep last waited out the limit without hearing one more.
+  std::optional<std::size_t> stopped_at_;
+};
 
 }  // namespace
 
@@ -28,9 +65,23 @@
 }
 
 nerio::WorkerSettings WorkerPace::settings(nerio::WorkerSettings base) const {
-  base.sleep = [state = state_](std::chrono::milliseconds d) { sleep(*state, d); };
-  base.now = [state = state_] {
-    if (state->still_between_polls) state->capture->release();
+  std::shared_ptr<PacedOutput> output;  // null without a capture
+  if (state_->capture) output = std::make_shared<PacedOutput>(*state_->capture, state_->still_between_polls);
+  base.sleep = [state = state_, output](std::chrono::milliseconds d) {
+    sleep(*state, d);
+    if (!output) return;
+    output->play(d);
+    bool last = false;
+    {
+      std::lock_guard lock(state->mutex);
+      last = static_cast<int>(state->asked.size()) == state->last_sleep;
+    }
+    // The last sleep ends unheld, so the worker's stop and its output closing do not wait out the
+    // hold limit.
+    if (last) output->release();
+  };
+  base.now = [state = state_, output] {
+    if (output) output->release();
     std::lock_guard lock(state->mutex);
     // The clock is the epoch plus every sleep asked so far: after sleeps of 100 and 250 ms it
     // reads epoch + 350 ms.
@@ -40,8 +91,8 @@
     // Without a clip in base, the decoded alarm is used, so the hold always wraps a clip call.
     decltype(base.clip) clip = [] { return nerio::ALARM_MP3(); };
     if (base.clip) clip = std::move(base.clip);
-    base.clip = [state = state_, clip = std::move(clip)] {
-      state->capture->hold_at(state->capture->frames_heard());
+    base.clip = [output, clip = std::move(clip)] {
+      output->stand_still();
       return clip();
     };
   }
@@ -89,22 +140,8 @@
   state.changed.notify_all();
   // The action runs after the lock is dropped, so it may call this pace's own locking methods.
   if (action) action();
-  if (!state.capture) {
-    std::this_thread::sleep_for(d);
-    return;
-  }
-  // At 48 kHz, a 100 ms sleep waits for 4800 more frames.
-  const std::size_t until = state.capture->frames_heard() + frames_of(d);
-  if (state.still_between_polls) state.capture->hold_at(until);
-  (void)state.capture->wait_for_frames(until, FRAMES_LIMIT);
-  bool last = false;
-  {
-    std::lock_guard lock(state.mutex);
-    last = static_cast<int>(state.asked.size()) == state.last_sleep;
-  }
-  // The last sleep ends unheld, so the worker's stop and its output closing do not wait out the
-  // hold limit.
-  if (state.still_between_polls && last) state.capture->release();
+  // With a capture, the sleep set in settings() waits for the output's frames after this.
+  if (!state.capture) std::this_thread::sleep_for(d);
 }
 
 }  // namespace nerio::testing
